When a peer's check arrives before the matching candidate is signalled, the agent learns the address as peer-reflexive. The later signalled candidate then corrects only the type and priority of that remote entry. Pairs already made for the address keep their old rank and foundation, and local bases without a pair for it never get one. Data sent before nomination can therefore use a relayed path although a better one works. Signalling a candidate for a learned address should update the existing pairs and pair the address with every local base of its family, without repeating existing pairs.

A remote address can reach the agent in two ways: the peer signals it, or a check arrives from it first. In the second case the entry in `remotes_` has type `PeerReflexive`. When the signalled candidate follows, `add_remote` finds the address already present and copies `candidate.type` and `candidate.priority` into the entry. The foundation is not copied, and no pair is touched.

That matters because `pair_up` stores results, not references. It computes `p.priority` from `r.priority` and joins the two foundations into `p.foundation` once, when the pair is made. Changing the entry in `remotes_` afterwards has no effect on those stored values. Before a nomination, `data_path` falls back to the succeeded pair with the highest priority, so a stale priority can decide where early data goes.

There is a second gap in `add_remote_candidate`. It pairs the address with the local bases only when `index == before`, that is, when the entry has just been appended. The comment claims that a lower index means the pairs were already considered. This holds for an address that was signalled earlier, but a learned address is probably paired only with the base that received the check. The public contract says that a peer candidate is paired with every local base of its family, so the order of arrival should not change that.

Take a local host priority of 2130706431 and a check from a relayed address that announces 1862270975, followed by the signalled relay candidate with priority 16777215. The smaller priority fills the upper 32 bits of the pair priority, so today the pair keeps 1862270975 there. A succeeded pair to a server-reflexive candidate of priority 1694498815 has that number there and loses, so early data goes through the relay. Once the stored priority is recomputed, the relayed pair has 16777215 in its upper half, and the server-reflexive pair wins.

For the second gap, take two bases of the same family and one learned address at index 0, paired with the first base. Signalling that address gives `before` equal to 1 and `index` equal to 0, so the loop is skipped and the second base gets no pair. Without the `index == before` condition, the loop visits both bases. `pair_up` already refuses a pair that exists, so only the missing one is made. It uses the signalled priority and foundation, because `add_remote` has updated the entry by then.

I considered computing the priority from `remotes_` each time pairs are compared, which would rule out stale values. It would mean changing every comparison, though, while the remote entry is corrected in just one place. Recomputing there is the smaller change. The calculation must match the one in `pair_up`, including rebuilding the host priority from the priority stored in the base, so I put the priority and the foundation into two small helpers that both places use.

The state of an existing pair should stay as it is. A check that is in progress or has succeeded remains valid whatever type the peer gives the address, and freezing the pair again would only cause delay. New pairs follow the usual rule: the first pair of a foundation starts out Waiting and the others start Frozen. Copying the foundation makes that rule work across the peer's signalled candidates, where a learned address would otherwise stay in a group of its own. A full list still returns `SIZE_MAX` and makes no pairs, and repeating a signalled candidate finds its pairs already there.

Callers can notice two things: `data_path` may change when a candidate is signalled, which its comment should mention, and a second base may send checks it did not send before. A test should let a relayed address succeed as peer-reflexive beside a server-reflexive pair, signal the relay candidate, and expect `data_path` to switch. Another should use two bases and expect a check from the second one after the signal, with no duplicate pair on the first.

@@ -31,6 +31,18 @@
   // controlling 5 and controlled 3 this gives (3 << 32) + 10 + 1, while swapping the two drops the
   // final 1. The 64-bit locals keep the shift and the doubling from overflowing.
   return (lo << 32) + 2 * hi + (controlling > controlled ? 1 : 0);
+}
+
+// Priority of the pair between a remote candidate and a base. The base stores a peer-reflexive
+// priority, so the host priority is rebuilt here from the same local preference.
+uint64_t priority_on_base(uint32_t remote_priority, uint32_t base_priority) {
+  uint32_t local_priority = candidate_priority(CandidateType::Host, uint16_t((base_priority >> 8) & 0xFFFF), 1);
+  return pair_priority(remote_priority, local_priority);
+}
+
+// Pairs with equal text here are siblings: one succeeding makes the others worth trying.
+std::string pair_foundation(const std::string& base, const std::string& remote) {
+  return base + ":" + remote;
 }
 
 }  // namespace
@@ -114,13 +126,12 @@
     ice_log()->debug("remote candidate not used: not udp component 1");
     return;
   }
-  size_t before = remotes_.size();
   size_t index = add_remote(candidate);
-  // SIZE_MAX means the list was full. An index equal to the old size means the candidate was
-  // appended; any lower index is a known address whose pairs were already considered.
+  // SIZE_MAX means the list was full.
   if (index == SIZE_MAX) return;
-  if (index == before)
-    for (size_t b = 0; b < bases_.size(); ++b) pair_up(b, index);
+  // A known address goes through the bases as well: if it was learned from a check, it may be
+  // paired only with the base that received the check. pair_up skips pairs that already exist.
+  for (size_t b = 0; b < bases_.size(); ++b) pair_up(b, index);
 }
 
 // Returns the index of the entry with this address, appending one if needed, or SIZE_MAX when the
@@ -133,6 +144,16 @@
     if (remotes_[i].type == CandidateType::PeerReflexive && candidate.type != CandidateType::PeerReflexive) {
       remotes_[i].type = candidate.type;
       remotes_[i].priority = candidate.priority;
+      remotes_[i].foundation = candidate.foundation;
+      // Pairs made while the address was peer-reflexive still hold values computed from the old
+      // entry, so both are computed again. Their states stay: a check in progress or answered is
+      // just as valid under the signalled type.
+      for (Pair& p : pairs_) {
+        if (p.remote != i) continue;
+        const Base& b = bases_[p.local];
+        p.priority = priority_on_base(candidate.priority, b.priority);
+        p.foundation = pair_foundation(b.foundation, candidate.foundation);
+      }
     }
     return i;
   }
@@ -154,11 +175,9 @@
   Pair p;
   p.local = base;
   p.remote = remote;
-  // The base stores a peer-reflexive priority, so the host priority is rebuilt here from the same
-  // local preference.
-  uint32_t local_priority = candidate_priority(CandidateType::Host, uint16_t((b.priority >> 8) & 0xFFFF), 1);
-  p.priority = pair_priority(r.priority, local_priority);
-  p.foundation = b.foundation + ":" + r.foundation;
+  // add_remote computes both again when a signalled candidate replaces a peer-reflexive one.
+  p.priority = priority_on_base(r.priority, b.priority);
+  p.foundation = pair_foundation(b.foundation, r.foundation);
   bool sibling = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& q) { return q.foundation == p.foundation; });
   // Only the first pair of a foundation starts out Waiting. The others stay Frozen until one with
   // that foundation succeeds, or until handle_timeout has no Waiting pair left.
@@ -504,7 +523,8 @@
 }
 
 // Before a nomination, falls back to the succeeded pair with the highest priority, so sending can
-// start early. The result may change once the peer nominates.
+// start early. The result may change once the peer nominates, or when a signalled candidate gives
+// the pairs of a peer-reflexive address a new priority.
 std::optional<IcePath> IceAgent::data_path() const {
   if (selected_) return selected();
   std::optional<size_t> best;
